Switching link detection on or off in the rich-text box throws the reader back to the start of the text and drops the selection, although the text itself does not change. Zooming keeps the selection and the passage at the top, but loses the marking of a found word, and at the very top it scrolls the margin above the first line out of view. Whenever the box lays out the same report again, the passage at the top, the selection and the marked words should stay, and a box at the very top should remain there. Printed output must not change.

The box lays out its report again in three situations where the text is the same before and after: `enableLinkDetection`, `disableLinkDetection` and `setZoomPercent`. Only the last one tries to keep the reader's place. Both link detection functions call `render()` and then `moveCursor(QTextCursor::Start)`, so the reader ends up at the beginning with no selection, as if a new report had arrived.

The zoom path does more, but it does not cover everything. It remembers the position at the top of the viewport and the two ends of the selection, and it puts those back after `render()`. It does nothing about the extra selections, which are what `setReport` clears so that a found word from the old text does not stay marked in the new one. Those extra selections hold `QTextCursor` objects on the same document.

That matters because rendering replaces the content of the document. A `QTextCursor` on a document whose content is cleared falls back to the start, and its copies share the same state, so keeping a copy of the list from `extraSelections()` would not help. This is presumably why the zoom code already saves `anchor` and `position` as plain integers and not as a cursor. The marks need the same treatment.

There is also a small flaw at the very top of the text. The zoom code always scrolls by `cursorRect(topLine).top()`, which aligns the first line with the edge of the viewport. At scroll value 0 the first line begins below the document margin, so the box scrolls down by that margin. Qt's default margin is 4 pixels, so a reader who has not scrolled at all ends up at about 4 instead of 0 whenever the text is tall enough to scroll.

I want one description of the reader's place that all three functions use. `ReadingPlace` records the selection, the marks with their formats, the position at the top and whether the scroll bar is at its minimum. It is constructed before the state changes and its `restore` runs after `render()`. Copying the zoom code into the link functions would be shorter to write, but it would leave three sequences to keep in step, and the marks would have to be added to each of them.

I considered putting the save and restore inside `render()` itself. That would be wrong for `setReport`, which also renders but really does show a different text, where old positions mean nothing. It would also be wrong for `setZoomPercent`, because the default font changes before `render()` runs, so the top position would be read from a layout that has already changed. Taking the place explicitly, as the first step after the early return, avoids both problems.

The ends of a stretch of text go into a small struct, `TextStretch`, built from a cursor and able to produce a cursor over the same positions in a given document. The selection, each mark and the top position all need this. `printReport` does the same by hand when it carries the on-screen selection over to `paper`, so it can use the struct too. It sets the same anchor and the same position with `KeepAnchor` as it does now, so the printed selection is the same.

Both helpers sit in the anonymous namespace, and `ReadingPlace` works on a `QTextEdit`, using only its public functions. The class declaration therefore does not need to change, and neither does anything that uses the box.

Take a reader who has scrolled until position 1200 is at the top, with characters 1234 to 1240 selected and the same word marked. Today, switching link detection on moves the cursor to position 0 and the view to the beginning. With `ReadingPlace`, the selection again runs from 1234 to 1240, the mark covers the same six characters in its own format, and the line containing position 1200 is at the top.

Now take the same reader zooming from 100 to 150 percent. The present code already restores the selection and the line at position 1200, but the mark comes back empty, because nothing sets its cursor to 1234 and 1240 again. With the change the mark is back as well. A reader at scroll value 0 who zooms stays at 0, where today the value becomes the height of the margin.

The order inside `restore` matters. The text cursor goes first and the scroll bar last, as in the present zoom code, so that any scrolling caused by placing the cursor is corrected afterwards. The scroll offset is still computed relative to the current value, because `cursorRect` gives viewport coordinates. If the top line was partly scrolled out, its whole line comes to the top, which is what zooming already does and which seems acceptable for link detection too.

All of this relies on positions meaning the same before and after. For zoom the present comment already says so. For link detection it holds as long as an address becomes an anchor through its format alone, with its characters as written. The renderer is described as working that way, but I should still check that no character is inserted around an address.

The callers should be fine. The chakra result window and the zodiac report dialog both switch link detection and set reports on the box. Wherever a new report follows the switch, `setReport` still clears the marks and goes to the start, so the restored place is simply replaced. Only a switch without a new report behaves differently, and that is the case I want to improve.

A test should use a box much smaller than its report, scroll to the middle, select a word and set an extra selection with a distinctive format. After enabling link detection, after disabling it and after a zoom, it should compare the ends of the selection, the ends and format of the mark, and check that the remembered position is in the top line. A second test should start at scroll value 0 and expect 0 after each of those calls. A third should check that `setReport` still leaves no extra selections and puts the cursor at position 0.

@@ -6,7 +6,10 @@
 
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace tarvo {
 
@@ -20,6 +23,76 @@
     font.setPointSizeF(scaledFontSize(kDefaultPointSize, zoomPercent));
     return font;
 }
+
+// The two ends of a cursor as plain numbers: the cursor itself falls back to the start when its
+// document is filled anew.
+struct TextStretch {
+    explicit TextStretch(const QTextCursor& cursor)
+        : anchor(cursor.anchor())
+        , position(cursor.position())
+    {
+    }
+
+    QTextCursor in(QTextDocument& document) const
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    int anchor;
+    int position;
+};
+
+// Where the reader is in a box: the selection, the marked words and the passage at the top.
+// Taken before the same text is rendered again, and put back after it; the text is the same at
+// every size and with or without links, so positions in it survive the new layout.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& box)
+        : m_selection(box.textCursor())
+        // The top pixel row would belong to the line above when a line starts exactly there.
+        , m_top(box.cursorForPosition(QPoint(0, 1)))
+        , m_atStart(box.verticalScrollBar()->value() == box.verticalScrollBar()->minimum())
+    {
+        const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            m_marks.append(Mark{TextStretch(mark.cursor), mark.format});
+    }
+
+    void restore(QTextEdit& box) const
+    {
+        QTextDocument& document = *box.document();
+        box.setTextCursor(m_selection.in(document));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Mark& mark : m_marks) {
+            QTextEdit::ExtraSelection shown;
+            shown.cursor = mark.stretch.in(document);
+            shown.format = mark.format;
+            marks.append(shown);
+        }
+        box.setExtraSelections(marks);
+
+        // Last, as placing the cursor may scroll. At the start the margin stays in view too.
+        QScrollBar* scroll = box.verticalScrollBar();
+        if (m_atStart)
+            scroll->setValue(scroll->minimum());
+        else
+            scroll->setValue(scroll->value() + box.cursorRect(m_top.in(document)).top());
+    }
+
+private:
+    struct Mark {
+        TextStretch stretch;
+        QTextCharFormat format;
+    };
+
+    TextStretch m_selection;
+    TextStretch m_top;
+    bool m_atStart;
+    QList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -55,43 +128,33 @@
 {
     if (m_linkDetection)
         return;
+    const ReadingPlace place(*this);
     m_linkDetection = true;
     render();
-    moveCursor(QTextCursor::Start);
+    place.restore(*this);
 }
 
 void RichTextBox::disableLinkDetection()
 {
     if (!m_linkDetection)
         return;
+    const ReadingPlace place(*this);
     m_linkDetection = false;
     render();
-    moveCursor(QTextCursor::Start);
+    place.restore(*this);
 }
 
 void RichTextBox::setZoomPercent(int percent)
 {
     if (percent == m_zoomPercent)
         return;
-    // The text is the same at every size, so positions in it survive the new layout. The top
-    // pixel row would belong to the line above when a line starts exactly there.
-    const int top = cursorForPosition(QPoint(0, 1)).position();
-    const QTextCursor kept = textCursor();
-    const int anchor = kept.anchor();
-    const int position = kept.position();
+    const ReadingPlace place(*this);
 
     m_zoomPercent = percent;
     document()->setDefaultFont(defaultFont(percent));
     render();
 
-    QTextCursor selection(document());
-    selection.setPosition(anchor);
-    selection.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
-    QTextCursor topLine(document());
-    topLine.setPosition(top);
-    QScrollBar* scroll = verticalScrollBar();
-    scroll->setValue(scroll->value() + cursorRect(topLine).top());
+    place.restore(*this);
 }
 
 void RichTextBox::render()
@@ -116,10 +179,7 @@
     paper.setDocumentMargin(document()->documentMargin());
     renderRichReport(m_report, paper, m_linkDetection, kActualSize);
     if (hasSelection && printer.printRange() == QPrinter::Selection) {
-        QTextCursor part(&paper);
-        part.setPosition(shown.anchor());
-        part.setPosition(shown.position(), QTextCursor::KeepAnchor);
-        const QTextDocumentFragment selected = part.selection();
+        const QTextDocumentFragment selected = TextStretch(shown).in(paper).selection();
         paper.clear();
         QTextCursor(&paper).insertFragment(selected);
     }
